When a vertex program run as compute loads an attribute whose location or component is known only at run time, the generated code fetches all four components of every attribute that has a vertex buffer, then discards all but one. With many attributes the shader becomes very large and does mostly wasted buffer reads for each vertex. Such a load should cost one buffer fetch per unpacked attribute. The values read must not change, including the defaults for missing components, scaled attributes and a component outside 0 to 3. Packed attributes may keep their four fetches. Loads with constant indices should generate the same operations as today.

The expensive path is ReadAttributeAt. It compares the run-time component with 0 to 3, then visits each location that has a vertex buffer. For each of those it calls ReadAttributeWord four times, once per component, and every call emits a Fetch. A program with 16 attributes therefore emits 64 fetches for a single load, of which one supplies the result. At the upper limit of kMaxVertexAttributes, which is 32, the count is 128.

The fetches are not the only cost. Each ReadAttributeWord call goes through GenerateVertexOffset, which loads the vertex-rate and instance-rate indices from local memory, picks one, scales it by the stride and adds the first element. That result is the same for all four components of an attribute, because the component only enters in the very last Add. So the whole address calculation is emitted four times per attribute as well.

The cause is that ReadAttributeWord takes the component as a C++ int32_t, so a run-time component can only be served by trying every value. For an unpacked attribute this is unnecessary. Its components are consecutive elements of the buffer texture: GenerateVertexOffset adds the component to the element, and the fetch always uses mask 1. An Add accepts a run-time operand as readily as a constant, so one fetch at the right element is enough.

Packed attributes are different. All their components share one texel, and the fetch picks one through the mask 1 << component, which is fixed when the operation is built. The operation's Index field cannot hold a run-time value. I could ask for all four components in one fetch with four destinations, but this code only ever builds single-destination fetches, and I would first have to check how later passes and the back end treat the wider form. I keep four fetches there and only stop repeating the address calculation.

I also consider leaving the emission alone and relying on the optimiser to merge the duplicates. It might merge the repeated address calculations, but it cannot merge the fetches of an unpacked attribute, because they read four different elements. The reduction has to happen where the fetches are created.

The first step is to make GenerateVertexOffset return only the element where the attribute starts. ReadAttributeWord then adds a constant component when it is above 0, and the run-time path adds an operand. The constant path emits the same operations in the same order as before: the address calculation, the optional Add, the fetch, and then the masking or the sign extension.

The masking is where a single fetch could go wrong. Today CopyMasked tests a presence word, component 1, 2 or 3 of the kVertexStrides entry, and component 0 is never masked. With a run-time component, the presence word itself has to be selected: a constant 1 for the first component and the loaded word for the other three. If the selected word is 0, the result is the default value, which is 0 except for the fourth component.

That fourth default depends on the attribute type: the bit pattern 0x3F800000 for a float attribute and the integer 1 otherwise. Both paths need it, so I move the decision into AbsentFourthComponent, which CopyMasked and the run-time read both use. If the rule were written twice, the two kinds of load could drift apart.

Take an unpacked float attribute whose first element for this vertex is 40, read with component 3. The present code fetches elements 40, 41, 42 and 43 and selects the last. The new code computes an offset of 3 and fetches only element 43. If the presence word for the fourth component is 0, both versions give 0x3F800000, which is 1.0.

Now take component 5 on the same attribute. Today none of the four comparisons holds, so the load gives 0. Adding 5 directly would fetch element 45, which may lie past the end of the buffer. I therefore derive the offset by selecting among 0, 1, 2 and 3 with 0 as the fallback. The fetch goes to element 40, the selected presence word is 0, the default is also 0 because the component is not the fourth, and the result is still 0.

Scaled attributes need their conversion at the right point. The present code converts each component's integer to float before selecting it. I convert once per attribute, after the component is chosen and the default applied. A missing fourth component of a Uscaled attribute gives integer 1 and then 1.0, as it does now. An integer 0 becomes 0.0, whose bits are also 0, so an out-of-range component still reads as 0.

With the component settled inside each attribute's read, the outer selection only needs the location comparison. The LogicalAnd of location and component disappears, and there is one ConditionalSelect per attribute in that chain instead of four. A location without a vertex buffer still matches nothing and leaves the initial 0 in place.

Tests should pin down the fetch count and the addressing together. With two unpacked attributes and a run-time location and component, I expect two TextureSample operations, each with mask 1 and an element that depends on the component. A packed attribute should still produce four, with masks 1, 2, 4 and 8. Evaluating the operations for components 0 to 3 and for one value outside that range, with presence words both set and clear, would cover the defaults.

Loads with constant location and component deserve a check that their operation sequence is unchanged, since ReadAttributeWord is reorganised around the shared packed read. The run-time path still ends with the Copy into the original destination, so that Copy is still the last operation inserted. No declaration outside this code has to change, because all the helpers involved are local to it.

@@ -1,4 +1,6 @@
 #include "Kovrin.Graphics.Shader/Translation/Transforms/VertexToCompute.h"
+
+#include <array>
 
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
@@ -29,8 +31,8 @@
 constexpr int32_t kVertexBufferSet = 2;
 constexpr int32_t kMaxVertexAttributes = 32;
 
-// The buffer element attribute `location` (component `component`) reads for this invocation.
-Operand* GenerateVertexOffset(const TransformContext& context, VtgInserter& at, int32_t location, int32_t component) {
+// The buffer element where attribute `location` starts for this invocation.
+Operand* GenerateVertexOffset(const TransformContext& context, VtgInserter& at, int32_t location) {
     Operand* vertexRate = at.LocalLoad(context.ResourceManager.VertexIndexVrMemoryKey);
     Operand* instanceRate = at.LocalLoad(context.ResourceManager.VertexIndexIrMemoryKey);
     Operand* first = at.VertexInfoElementLoad(kVertexOffsets, location, 0);
@@ -38,8 +40,7 @@
     Operand* index = at.Emit(Instruction::ConditionalSelect, {perInstance, instanceRate, vertexRate});
     Operand* stride = at.VertexInfoElementLoad(kVertexStrides, location, 0);
     Operand* scaled = at.Emit(Instruction::Multiply, {index, stride});
-    Operand* element = at.Emit(Instruction::Add, {first, scaled});
-    return component == 0 ? element : at.Emit(Instruction::Add, {element, at.Const(component)});
+    return at.Emit(Instruction::Add, {first, scaled});
 }
 
 // Inserts the fetch of buffer element `element` of attribute `location`'s vertex buffer into
@@ -66,62 +67,111 @@
     }
 }
 
+// What attribute `location` reads as its fourth component when it has none: the float 1.0 for a
+// float attribute, the integer 1 for an integer one (a scaled attribute is converted to float
+// after the read).
+Operand* AbsentFourthComponent(const TransformContext& context, VtgInserter& at, int32_t location) {
+    const AttributeType type = context.Definitions.GraphicsState.AttributeTypes.at(location);
+    return at.Const((type & ~AttributeType::AnyPacked) == AttributeType::Float ? 0x3F800000 : 1);
+}
+
 // Right after the fetch: dest = the fetched `source` when the attribute has component
-// `component`, else 0 and, for the fourth component, 1: the float 1.0 for a float attribute, the
-// integer 1 for an integer one (a scaled attribute is converted to float after the read).
+// `component`, else 0 and, for the fourth component, AbsentFourthComponent.
 void CopyMasked(const TransformContext& context, VtgInserter& at, int32_t location, int32_t component, Operand* dest,
                 Operand* source) {
     Operand* present = at.VertexInfoElementLoad(kVertexStrides, location, component);
-    const AttributeType type = context.Definitions.GraphicsState.AttributeTypes.at(location);
-    const int32_t one = (type & ~AttributeType::AnyPacked) == AttributeType::Float ? 0x3F800000 : 1;
-    Operand* absent = OperandHelper::MakeConstant(component == 3 ? one : 0);
+    Operand* absent = component == 3 ? AbsentFourthComponent(context, at, location) : at.Const(0);
     at.Insert(Operation::New(Instruction::ConditionalSelect, dest, {present, source, absent}));
+}
+
+// dest = component `component` of packed attribute `location`, whose components all lie in the
+// texel at buffer element `element`.
+void ReadPackedComponent(const TransformContext& context, VtgInserter& at, int32_t location, int32_t component,
+                         Operand* element, Operand* dest) {
+    const ShaderDefinitions& definitions = context.Definitions;
+    const bool signedPacked = definitions.IsAttributePackedRgb10A2Signed(location);
+    Operand* target = signedPacked ? OperandHelper::MakeLocal() : dest;
+    Fetch(context, at, location, 1 << component, target, element);
+    if (signedPacked) {
+        CopySignExtendedNormalized(at, component == 3 ? 2 : 10, !definitions.IsAttributeSint(location), dest, target);
+    }
 }
 
 // dest = component `component` of attribute `location` of this invocation's vertex (or instance).
 void ReadAttributeWord(const TransformContext& context, VtgInserter& at, int32_t location, int32_t component,
                        Operand* dest) {
-    const ShaderDefinitions& definitions = context.Definitions;
-    if (definitions.IsAttributePacked(location)) {
-        const bool signedPacked = definitions.IsAttributePackedRgb10A2Signed(location);
-        Operand* target = signedPacked ? OperandHelper::MakeLocal() : dest;
-        Operand* element = GenerateVertexOffset(context, at, location, 0);
-        Fetch(context, at, location, 1 << component, target, element);
-        if (signedPacked) {
-            CopySignExtendedNormalized(at, component == 3 ? 2 : 10, !definitions.IsAttributeSint(location), dest,
-                                       target);
+    Operand* element = GenerateVertexOffset(context, at, location);
+    if (context.Definitions.IsAttributePacked(location)) {
+        ReadPackedComponent(context, at, location, component, element, dest);
+    } else if (component == 0) {
+        Fetch(context, at, location, 1, dest, element);
+    } else {
+        Operand* fetched = OperandHelper::MakeLocal();
+        Fetch(context, at, location, 1, fetched, at.Emit(Instruction::Add, {element, at.Const(component)}));
+        CopyMasked(context, at, location, component, dest, fetched);
+    }
+}
+
+// One operand for each of the four components of an attribute.
+using ComponentOperands = std::array<Operand*, 4>;
+
+// The one of `words` that a component known only at run time names, `isComponent[c]` being the
+// condition that it is component `c`; 0 when it is none of the four.
+Operand* SelectComponent(VtgInserter& at, const ComponentOperands& isComponent, const ComponentOperands& words) {
+    Operand* value = at.Const(0);
+    for (int32_t c = 0; c < 4; c++) {
+        value = at.Emit(Instruction::ConditionalSelect, {isComponent[c], words[c], value});
+    }
+    return value;
+}
+
+// The component of attribute `location` that `isComponent` names at run time, 0 when it names none.
+// The components of an unpacked attribute are consecutive buffer elements, so one fetch, `offset`
+// elements after the first, reads any of them; those of a packed attribute share a texel and are
+// told apart by the mask of the fetch, so each is fetched.
+Operand* ReadRuntimeComponent(const TransformContext& context, VtgInserter& at, int32_t location,
+                              const ComponentOperands& isComponent, Operand* offset) {
+    Operand* element = GenerateVertexOffset(context, at, location);
+    if (context.Definitions.IsAttributePacked(location)) {
+        ComponentOperands words;
+        for (int32_t c = 0; c < 4; c++) {
+            words[c] = OperandHelper::MakeLocal();
+            ReadPackedComponent(context, at, location, c, element, words[c]);
         }
-    } else {
-        Operand* target = component > 0 ? OperandHelper::MakeLocal() : dest;
-        Operand* element = GenerateVertexOffset(context, at, location, component);
-        Fetch(context, at, location, 1, target, element);
-        if (component > 0) CopyMasked(context, at, location, component, dest, target);
-    }
+        return SelectComponent(at, isComponent, words);
+    }
+    Operand* fetched = OperandHelper::MakeLocal();
+    Fetch(context, at, location, 1, fetched, at.Emit(Instruction::Add, {element, offset}));
+    // The first component is never masked.
+    ComponentOperands presence{at.Const(1)};
+    for (int32_t c = 1; c < 4; c++) presence[c] = at.VertexInfoElementLoad(kVertexStrides, location, c);
+    Operand* present = SelectComponent(at, isComponent, presence);
+    Operand* absent = at.Emit(Instruction::ConditionalSelect,
+                              {isComponent[3], AbsentFourthComponent(context, at, location), at.Const(0)});
+    return at.Emit(Instruction::ConditionalSelect, {present, fetched, absent});
 }
 
 // dest = the component of the attribute that `location` and `component`, known only at run time,
-// name: a selection among the reads of every component of every attribute the program has a vertex
+// name: a selection among the reads of that component of every attribute the program has a vertex
 // buffer for (0 for any other). As drawn, where such a read sees the attributes as floats, a
 // scaled attribute's integers are converted.
 void ReadAttributeAt(const TransformContext& context, VtgInserter& at, Operand* location, Operand* component,
                      Operand* dest) {
     const ResourceReservations& reservations = context.ResourceManager.Reservations;
     const auto& textures = context.ResourceManager.Properties.Textures;
-    Operand* isComponent[4];
+    ComponentOperands isComponent;
     for (int32_t c = 0; c < 4; c++) isComponent[c] = at.Emit(Instruction::CompareEqual, {component, at.Const(c)});
+    // 0 for a component that does not exist, so that no fetch goes past an attribute's four elements.
+    Operand* offset = SelectComponent(at, isComponent, {at.Const(0), at.Const(1), at.Const(2), at.Const(3)});
     Operand* value = at.Const(0);
     for (int32_t l = 0; l < kMaxVertexAttributes; l++) {
         if (!textures.ContainsKey({kVertexBufferSet, reservations.VbDataBaseBinding + l})) continue;
         Operand* isLocation = at.Emit(Instruction::CompareEqual, {location, at.Const(l)});
         const AttributeType type = context.Definitions.GraphicsState.AttributeTypes.at(l) & ~AttributeType::AnyPacked;
-        for (int32_t c = 0; c < 4; c++) {
-            Operand* word = OperandHelper::MakeLocal();
-            ReadAttributeWord(context, at, l, c, word);
-            if (type == AttributeType::Sscaled) word = at.Emit(Instruction::ConvertS32ToFP32, {word});
-            if (type == AttributeType::Uscaled) word = at.Emit(Instruction::ConvertU32ToFP32, {word});
-            Operand* selected = at.Emit(Instruction::LogicalAnd, {isLocation, isComponent[c]});
-            value = at.Emit(Instruction::ConditionalSelect, {selected, word, value});
-        }
+        Operand* word = ReadRuntimeComponent(context, at, l, isComponent, offset);
+        if (type == AttributeType::Sscaled) word = at.Emit(Instruction::ConvertS32ToFP32, {word});
+        if (type == AttributeType::Uscaled) word = at.Emit(Instruction::ConvertU32ToFP32, {word});
+        value = at.Emit(Instruction::ConditionalSelect, {isLocation, word, value});
     }
     at.Emit(Instruction::Copy, {value}, dest);
 }
